When the child process in the history crash tests ends before it has done the expected number of steps, the helper returns at once. The child is never reaped, the pipe stays open, and the test goes on to open a history that no kill interrupted. The child should be reaped in that case too, the failure should say how it ended, and the test should stop there.

KillDuring reads one byte per finished step with an ASSERT_EQ inside the loop. A fatal gtest assertion only returns from the function it stands in, so a failed read leaves KillDuring before kill, waitpid and close(fds[0]). The child then stays a zombie or, if the read itself failed while the child was alive, keeps writing to the database. The two tests do not look at the outcome either: right after the call they construct a HistoryDb and open the same folder. The checks that follow therefore judge a file that was never interrupted in the intended way, and their failures hide the real cause.

Take the first test, which waits for 2 steps, and suppose the first StoreScan returns 0. The child calls _exit(1), the parent's read returns 0, and the present message says only that 0 is not 1. The exit code is lost because nobody waits for the child, and the test still opens the history. With the new code the loop stops with steps at 0, the child is reaped, and the failure compares 0 with 2 and adds "the child ended with exit code 1". The test then returns. In the purge test, a failure on the 58th row gives 57 steps against 200, again with exit code 1.

I count the steps in a plain loop and keep every check on the steps and the child's end until after the kill, the wait and the close. That gives one cleanup path for success and failure alike. A guard object that kills and reaps in its destructor would also work, but it is more machinery than one helper needs, and the status would still have to be brought out for the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would put a long lambda inside a macro, so a HasFatalFailure() check after each call is easier to read.

Sending SIGKILL to a child that has already exited is harmless here: it has not been waited for, so its pid cannot have been reused, and its exit status should be kept. The check that SIGKILL ended the child becomes fatal as well. It covers a child that completes enough steps and then exits by itself before the kill arrives, for example because a later purge fails. Such a run did not test a crash, so going on has no value. I also check that waitpid returns the child, because otherwise status would still be 0 and would read as a clean exit.

On a healthy run nothing changes: the same number of bytes is read, the same signal is sent, and both tests go on to their existing checks. No other file has to change. A separate test for the helper would have to expect a fatal failure on purpose, which seems out of proportion. What the two tests should pin down is that they reach the history only after a real SIGKILL.

@@ -44,12 +44,21 @@
     }
     close(fds[1]);
     char byte = 0;
-    for (int i = 0; i < steps_before_kill; ++i) ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    int steps = 0;
+    while (steps < steps_before_kill && read(fds[0], &byte, 1) == 1) ++steps;
+    // The checks come after the cleanup: a fatal one returns from here, and the child
+    // must not be left running or unreaped. Callers stop on HasFatalFailure().
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(reaped, child);
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(steps, steps_before_kill) << "the child ended with " << end;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << end;
 }
 
 TEST(HistoryCrash, AScanKilledWhileBeingStoredIsWholeOrAbsent) {
@@ -65,6 +74,7 @@
             if (write(signal_fd, "x", 1) != 1) _exit(1);
         }
     });
+    if (HasFatalFailure()) return;  // no scan was interrupted: nothing to check
 
     HistoryDb db;
     OpenHistoryDb(db, folder);
@@ -105,6 +115,7 @@
             if (write(signal_fd, "x", 1) != 1) _exit(1);
         }
     });
+    if (HasFatalFailure()) return;  // no purge was interrupted: nothing to check
 
     HistoryDb db;
     OpenHistoryDb(db, folder);
